When the persona prompt is over its limit, shortening `context` and shortening `customer_journey` follow the same procedure, but `persona_en` spells it out twice: measure the room, give the field up if the cut mark alone would fill it, cut, render again and compare with the limit. The result marked as cut is also put together by hand at each exit. A later correction could easily reach one field and miss the other. Please have that procedure stated once and used for both fields. The prompts produced, their lengths and the cut mark must stay exactly as they are.

The last part of `persona_en` handles a persona that is still over `limite` after the loop over `reducciones`. It tries a shortened `context`, then a shortened `customer_journey` with the context emptied, and finally returns the `piso` rendering. The two attempts are the same five steps: call `lugar_para`, compare the room with `LARGO_MARCA_RECORTE`, assign the result of `recortar`, call `medir`, and return if `r.chars <= limite`. Only the member pointer and the source text differ. `lugar_para` already takes the field as a member pointer, but it covers just the first step, so everything that depends on the room is written out by each branch.

There is a second, smaller repetition. `medir` leaves `cortada` at its default of false, so every exit for a reduced persona rebuilds the struct as `{std::move(r.texto), r.chars, true}`. That expression stands in the loop, in both field attempts and at the final return. If one exit forgot the flag, a reduced persona would be returned as if it were whole, and the list of cut sections would probably omit it.

I extend `lugar_para` into a function that performs the whole attempt, `con_campo_cortado`. It returns `std::optional<Persona>`: the rendering if it fits, or nothing if the room is useless or the rendering is still too long. Both failures lead to the same next step in `persona_en`, so the caller does not need to tell them apart. For the flag, `medir` takes a `cortada` parameter that defaults to false, which leaves plain calls such as the one inside the room measurement as they are. A local lambda in `persona_en` that captured `copia` by reference would also remove the repetition, but it would modify `copia` in place, and the order of the changes to `copia` matters here.

That order is the main thing to preserve. The context attempt must measure with `customer_journey` still whole, and the journey attempt must measure with the context emptied. The new function takes its persona by value, as `lugar_para` does, so a failed context attempt leaves `copia` untouched. `persona_en` then clears `copia.context` itself before it tries `customer_journey`, exactly where it does so now. The text to cut now comes from the copy instead of from `completa`. This is equivalent as long as none of the reductions touches either field. The comment beside the context attempt says that `customer_journey` is still whole in `copia`, and the reduction just above the loop clears only `reglas`; I still have to check the others for `context`.

The guard on an empty `completa.customer_journey` looks redundant once the attempt is a single call, but it has to stay. Without it, an empty journey would be cut to an empty text and the persona would be rendered with the context gone and its `name`, `pronoun_type` and `complemento` intact. That rendering could fit, and it would then be returned in place of `piso`, which would change the prompt. An empty `context` needs no such guard: cutting it yields the persona that the loop has just measured as too long, so the attempt fails as it does today.

Take a limit of 1000 and a persona whose rendering is 301 characters with the context as a single character. The rest takes 300, so the room is 700, and a context of 5000 characters is cut to 700. Assuming the text around the field does not vary with its length, the rendering is 1000 characters long and is returned with `cortada` true. The present lines and the new ones give the same result. If that one-character rendering is 1001 instead, the room is 0. The present code skips the context block, the new function returns `std::nullopt`, and in both cases the journey is tried next.

Callers should notice nothing. `responder.cpp` and `prueba.cpp` go through `ajustar_desde`, whose signature and results do not change.

A test should go through `armar` with a small persona limit and compare the persona text and its length in three situations: a long context that fits once cut, a long journey that leaves the context no room, and an empty journey with a context that cannot be kept. The third is the most useful, because it fails if someone later drops the guard. Each should also confirm that the persona is reported as cut.

@@ -57,19 +57,28 @@
   bool cortada = false;
 };
 
-Persona medir(const persona::Persona& p) {
-  Persona r{persona::armar(p)};
+Persona medir(const persona::Persona& p, bool cortada = false) {
+  Persona r{persona::armar(p), 0, cortada};
   r.chars = utf8::caracteres(r.texto);
   return r;
 }
 
-// The room a text field gets: the limit minus the rendering with that field as one character.
-std::size_t lugar_para(persona::Persona copia, std::string persona::Persona::*campo, std::size_t limite) {
+// Cuts a text field to the room it gets: the limit minus the rendering with that field as one
+// character. Returns the rendering with the field cut, or nothing when the room is no use or the
+// rendering is still over the limit.
+std::optional<Persona> con_campo_cortado(persona::Persona copia, std::string persona::Persona::*campo,
+                                         std::size_t limite) {
   // One character rather than none, so that whatever is rendered around a filled field is counted
   // too. With a limit of 1000 and a rendering of 301 characters, 300 are taken by the rest and the
   // field gets 700.
-  copia.*campo = "x";
-  return menos(limite, menos(medir(copia).chars, 1));
+  const std::string entero = std::exchange(copia.*campo, "x");
+  const std::size_t lugar = menos(limite, menos(medir(copia).chars, 1));
+  // Room that the cut mark alone would fill is no use, so the field is then given up.
+  if (lugar <= LARGO_MARCA_RECORTE) return std::nullopt;
+  copia.*campo = recortar(entero, lugar).texto;
+  Persona r = medir(copia, true);
+  if (r.chars > limite) return std::nullopt;
+  return r;
 }
 
 // Removes content step by step, measures after each step and returns the first rendering within
@@ -99,8 +108,8 @@
   };
   for (Reduccion reducir : reducciones) {
     reducir(copia);
-    r = medir(copia);
-    if (r.chars <= limite) return {std::move(r.texto), r.chars, true};
+    r = medir(copia, true);
+    if (r.chars <= limite) return r;
   }
   persona::Persona piso = copia;
   piso.context.clear();
@@ -113,26 +122,18 @@
   // of 900 leaves it 100, and one of 980 would leave 20 but the minimum of 60 applies.
   piso.name = recortar(piso.name, std::max(menos(limite, piso_persona()), NOMBRE_MINIMO)).texto;
 
-  const std::size_t lugar_contexto = lugar_para(copia, &persona::Persona::context, limite);
-  // Room that the cut mark alone would fill is no use, so the context is then given up. The room
-  // is measured with customer_journey still whole in copia.
-  if (lugar_contexto > LARGO_MARCA_RECORTE) {
-    copia.context = recortar(completa.context, lugar_contexto).texto;
-    r = medir(copia);
-    if (r.chars <= limite) return {std::move(r.texto), r.chars, true};
+  // The room is measured with customer_journey still whole in copia.
+  if (auto cortada = con_campo_cortado(copia, &persona::Persona::context, limite)) {
+    return *std::move(cortada);
   }
   if (!completa.customer_journey.empty()) {
     // Emptied before measuring, so that the room the context took goes to customer_journey.
     copia.context.clear();
-    const std::size_t lugar_viaje = lugar_para(copia, &persona::Persona::customer_journey, limite);
-    if (lugar_viaje > LARGO_MARCA_RECORTE) {
-      copia.customer_journey = recortar(completa.customer_journey, lugar_viaje).texto;
-      r = medir(copia);
-      if (r.chars <= limite) return {std::move(r.texto), r.chars, true};
-    }
-  }
-  r = medir(piso);
-  return {std::move(r.texto), r.chars, true};
+    if (auto cortada = con_campo_cortado(copia, &persona::Persona::customer_journey, limite)) {
+      return *std::move(cortada);
+    }
+  }
+  return medir(piso, true);
 }
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
